In a running edit session, the text field ignores Control on Backspace, Delete, Left and Right, so each press covers one character. Renaming a long preset or file means many key presses, although word steps with Control are what people expect from a text field.

With Control held, Left and Right should jump between words, and Backspace and Delete should erase up to the same places. A run of punctuation should count as its own stop, accented letters must not split a word, and spaces should be passed over together with the neighbouring run. Without Control, these keys must behave as they do today.

The four keys that move or erase in onKeyDown all step by exactly one codepoint. Backspace and Left take their target from previousCodepointStart, while Delete and Right advance a copy of caret_ with nextCodepoint. None of them looks at event.modifiers, so Control+Left does precisely what Left does. The KeyEvent that arrives already carries a Modifiers struct with a control flag, which means the information is there and simply goes unused.

This matters because the field holds names. FileNameBox fills an entry with a file name, and a preset name is a similar kind of text: a few words, perhaps a number or an extension at the end. Changing the second word of such a name takes one key press per character, and the only faster ways to move are the mouse and the jumps to either end. Word steps are the natural middle ground.

The first decision is what a word is. Splitting on spaces alone is the simplest rule, but it treats a name like "Warm Pad-02" as two words and makes Control+Backspace at the end erase "Pad-02" when the user probably wants only the number gone. I therefore use three classes: spaces, punctuation and word characters. A stop falls wherever the class changes, except that spaces never form a stop of their own when there is something beyond them.

Word characters are ASCII letters, ASCII digits, the underscore and nearly everything beyond ASCII. The printable check lets accented letters into the text, so a rule that knew only ASCII letters would break a name at U+00E9. The functions in <cctype> are no help here, because they depend on the locale and work on single bytes, while the field works on codepoints. Counting codepoints past ASCII as word characters is coarse, since an en dash then joins two words, but it errs on the side of not cutting a word in half, and it needs no Unicode table.

Spaces need slightly more than U+0020. The printable check accepts the no-break space U+00A0 and the ideographic space U+3000, so both can be typed, and both should separate words. Control characters are rejected when typed, but setText takes whatever string the program hands over, so a tab may still be in the text. Treating everything up to U+0020 as a space covers that case without a separate rule.

The second decision is where the caret lands. Going back, I skip the spaces directly before the caret and then the run of one class before them, so the caret stops at the start of a word. Going forward, I skip the run at the caret and then the spaces after it, so the caret again stops at the start of the next run or at the end of the text. Stopping at word ends when going forward is the other common convention. I prefer starts in both directions, because Left and Right then visit the same offsets in any text that does not begin or end with spaces, and Control+Delete takes the following space along with the word.

Take "Warm Pad-02", which is 11 bytes long, with the caret at 11. Today Control+Left moves to 10, the same as plain Left. With word steps it moves to 9, then 8, then 5, then 0: before the digits, before the hyphen, before "Pad" and at the start. Control+Right from 0 visits 5, 8, 9 and 11. Control+Backspace at 11 erases only the "2" today, and will erase "02", leaving "Warm Pad-" with the caret at 9.

A name with an accent shows why the classes work on codepoints. In "Caf" followed by U+00E9 and then " Lead", the accented letter takes two bytes, so the text is 10 bytes long and "Lead" starts at offset 6. Control+Left from 10 goes to 6 and then straight to 0, because U+00E9 has the same class as the letters before it. Both skip loops advance through previousCodepointStart and nextCodepoint, so the caret cannot end up between the two bytes of that letter. Plain Left from offset 5 still goes to 3, as it does now.

The edges are mostly covered by the guards already in place. Backspace runs only when caret_ is above 0, and Delete and Right run only when caret_ is below text_.size(). That second guard is needed, because nextCodepoint requires a position inside the text and the forward word step reads the codepoint at the caret first. Left has no guard, so the backward word step has to accept offset 0 itself. It returns 0 there, and it also returns 0 when only spaces lie before the caret. The comment above Left explains the offset 0 case in terms of previousCodepointStart alone, so it has to be reworded.

I want the choice between codepoint and word made in one place per direction. The obvious alternative is an if on the modifier inside each of the four cases, but that repeats the same decision four times and makes it easy for Control+Left and Control+Backspace to drift apart. With previousStop and nextStop taking a byWord flag, moving and erasing in one direction ask the same function, so the erased range is always the one the caret would have crossed. The cases themselves keep their shape: compute an offset, then erase or call setCaret.

These functions fit in the anonymous namespace next to printable. They need only the text and an offset, not the object, so the class declaration stays as it is. There is no option to switch the behaviour off either. The field has to be in an edit session for these keys to be handled at all, and a Control press on them does nothing distinct today that a user could be relying on.

Control alone selects word steps; shift and alt are not consulted. The field has no selection in these key cases, so Control+Shift+Left can sensibly do no more than Control+Left. The flag affects only the four keys, and a Character event still goes through the printable check and insert whether Control is down or not. Whether every window backend fills in modifiers for Backspace and the arrow keys still has to be checked, because a backend that leaves control false would just keep the single-character steps.

QX_InPlaceEdit derives from this class, so the in-place editor probably gains word steps as well, unless it handles these keys before passing them on. That is welcome, since it edits the same kind of text. The summary at the top of the file says that keys erase and move by whole codepoints, which would no longer be the full story, so it needs a clause about Control.

A test should walk "Warm Pad-02" in both directions and check caret() after each press, since that one string covers spaces, punctuation and digits. It should also check text() and caret() after Control+Backspace at the end and after Control+Delete at the start, where "Warm " goes and "Pad-02" remains. The accented name belongs there too, along with Control+Left on text that starts with spaces. Finally, the same four keys without the modifier should be pinned to single-codepoint steps, so that the shared functions cannot quietly change the plain behaviour.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text in text_, with caret_ a byte offset kept on codepoint boundaries. A
  * left click starts an edit session, which copies the text into original_ and calls beginEdit; the
  * click also takes focus and places the caret. While editingText_ is set, keys insert, erase and
- * move by whole codepoints. Enter, Escape and loss of focus all end the session through
+ * move by whole codepoints; with Control held, Backspace, Delete, Left and Right go by words, as
+ * previousWordStart and nextWordStart define them. Enter, Escape and loss of focus all end the
+ * session through
  * stopEditing, which restores or keeps the text, reports a committed change and calls endEdit.
  * setText ends a session without reporting anything.
  */
@@ -48,6 +50,80 @@
            !(cp >= 0xD800 && cp < 0xE000);
 }
 
+// What a codepoint counts as when the caret goes by words.
+enum class CharClass { Space, Punctuation, Word };
+
+// ASCII letters, digits and '_' make words, and so does everything past ASCII except the two
+// spaces tested here, so U+00E9 does not split a word. Control characters cannot be typed but may
+// come in through setText; those up to U+001F count as spaces.
+CharClass classify(char32_t cp) {
+    if (cp <= U' ' || cp == 0xA0 || cp == 0x3000) {
+        return CharClass::Space;
+    }
+    const bool alphanumeric = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                              (cp >= U'a' && cp <= U'z');
+    if (alphanumeric || cp == U'_' || cp >= 0x80) {
+        return CharClass::Word;
+    }
+    return CharClass::Punctuation;
+}
+
+// The class of the codepoint that starts at pos, which must be below text.size().
+CharClass classAt(std::string_view text, std::size_t pos) {
+    return classify(nextCodepoint(text, pos));
+}
+
+// Moves pos back over the codepoints of class `skipped` that end there.
+std::size_t skipBackward(std::string_view text, std::size_t pos, CharClass skipped) {
+    while (pos > 0) {
+        const std::size_t start = previousCodepointStart(text, pos);
+        if (classAt(text, start) != skipped) {
+            break;
+        }
+        pos = start;
+    }
+    return pos;
+}
+
+// Moves pos forward over the codepoints of class `skipped` that start there.
+std::size_t skipForward(std::string_view text, std::size_t pos, CharClass skipped) {
+    while (pos < text.size() && classAt(text, pos) == skipped) {
+        nextCodepoint(text, pos);
+    }
+    return pos;
+}
+
+// Skips the spaces before pos, then the run of one class before them. In "Warm Pad-02" the stops
+// from the end are 9, 8, 5 and 0.
+std::size_t previousWordStart(std::string_view text, std::size_t pos) {
+    pos = skipBackward(text, pos, CharClass::Space);
+    if (pos == 0) {
+        return 0;
+    }
+    return skipBackward(text, pos, classAt(text, previousCodepointStart(text, pos)));
+}
+
+// Skips the run of one class at pos, then the spaces after it. In "Warm Pad-02" the stops from
+// the start are 5, 8, 9 and 11. pos must be below text.size().
+std::size_t nextWordStart(std::string_view text, std::size_t pos) {
+    pos = skipForward(text, pos, classAt(text, pos));
+    return skipForward(text, pos, CharClass::Space);
+}
+
+// Where one step back from pos ends; moving and erasing share it. Returns 0 at offset 0.
+std::size_t previousStop(std::string_view text, std::size_t pos, bool byWord) {
+    return byWord ? previousWordStart(text, pos) : previousCodepointStart(text, pos);
+}
+
+// Where one step forward from pos ends; pos must be below text.size().
+std::size_t nextStop(std::string_view text, std::size_t pos, bool byWord) {
+    if (byWord) {
+        return nextWordStart(text, pos);
+    }
+    nextCodepoint(text, pos);
+    return pos;
+}
+
 }  // namespace
 
 TextEntry::TextEntry(const Rect& rect, int tag, ControlListener* listener)
@@ -163,6 +239,8 @@
     if (!editingText_) {
         return false;
     }
+    // Read by Backspace, Delete, Left and Right only.
+    const bool byWord = event.modifiers.control;
     switch (event.key) {
         case Key::Character:
             // Control characters are reported unhandled rather than inserted.
@@ -173,30 +251,27 @@
             return true;
         case Key::Backspace:
             if (caret_ > 0) {
-                // Erases every byte of the codepoint before the caret.
-                const std::size_t start = previousCodepointStart(text_, caret_);
+                // Erases every byte of the codepoint before the caret, or back to the word start.
+                const std::size_t start = previousStop(text_, caret_, byWord);
                 text_.erase(start, caret_ - start);
                 setCaret(start);
             }
             return true;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                std::size_t end = caret_;
-                nextCodepoint(text_, end);
+                const std::size_t end = nextStop(text_, caret_, byWord);
                 // The caret stays put; invalidate redraws the shortened text.
                 text_.erase(caret_, end - caret_);
                 invalidate();
             }
             return true;
         case Key::Left:
-            // At offset 0 previousCodepointStart returns 0, so Left there does nothing.
-            setCaret(previousCodepointStart(text_, caret_));
+            // At offset 0 previousStop returns 0, so Left there does nothing.
+            setCaret(previousStop(text_, caret_, byWord));
             return true;
         case Key::Right:
             if (caret_ < text_.size()) {
-                std::size_t next = caret_;
-                nextCodepoint(text_, next);
-                setCaret(next);
+                setCaret(nextStop(text_, caret_, byWord));
             }
             return true;
         case Key::Home:
